When a message holds more text than its text area, the display waits for a click once the last line is used up. After the click, typing goes on below the area, over whatever lies there, and each further line asks for another click. The text should instead continue at the top of the cleared text area, and the old page should stay on screen until there is a character to type. New lines that come right after the full page should cost no extra click and leave no gap at the top. Otherwise long messages are unreadable.

The fault starts in NextLine. It puts pen_.x at the left of textRect_, adds lineHeight_ to pen_.y, and when less than one line height remains below the pen it calls BeginWait and returns true. By then pen_.y already stands on a line that does not fit in the area. The caller returns, the player clicks, and ClickWait sets waiting_ to false, loads autoTimer_ and clears the icon. It does not touch the pen or the text area.

So the next TypingStep takes the next character and hands pen_ to DrawToWindow as it stands. That call receives the layer and the pen but not textRect_, so nothing there confines the text to the area. The comment in the word-wrap branch says that the word starts the next page after the click, but no line there starts a page. In TypingStep only control byte 0x03 does, by clearing textRect_ and putting pen_.y back at its top.

Some numbers make it concrete. Take a text area with top 0 and bottom 60 and a line height of 24. The first line is typed at y = 0. NextLine moves the pen to 24, where 36 pixels remain, so the second line fits. The next call moves the pen to 48, where 12 pixels remain, which is less than 24, so the click wait begins. After the click the present code types the third line at y = 48, and its cells reach past the bottom at 60.

It gets worse from there. The following line break moves the pen to 72, where the remainder is -12, so the page counts as full again and another click is needed. This repeats for each line, further and further down the layer. A later 0x03 clears only textRect_, so the pixels drawn below 60 are left behind. With the new lines, the first character after the click finds y = 48 on a full page, clears the area and is typed at y = 0. The next break then goes to 24 without a wait.

The obvious place for the page turn is the advance branch of ClickWait, but that branch also ends the wait of control byte 0x02, where the page must stay as it is. Clearing there would also be too early for a message whose last line happens to fill the page: the text would vanish on the click although nothing follows it. Script code that puts 0x03 right after a full page would merely clear twice, which is harmless, but the end-of-message case is reason enough to turn the page only when a character is about to be typed.

Turning late requires knowing that the page is full, and the pen already tells me that. The page is full when pen_.y lies below the top of the area and no whole line fits at it. I do not need a new member for this, which keeps the class declaration as it is. The comparison with the top matters for an area lower than one line: its first line is also too tall by the plain height test, but a pen at the top has typed nothing yet, so that page must not count as full.

I put the height rule into one small function, LineFits, and build PageFull on it. NextLine keeps its condition in meaning, because it only asks whether the line fits, without the comparison with the top. A line height of zero or less therefore gets the same answer from NextLine as before. The subtraction is done in 64 bits, so an extreme rectangle cannot overflow it.

The page start itself is what 0x03 does now: clear textRect_ when the layer exists, set pen_.y to the top and call PenToLineStart. I make it a lambda in TypingStep, since both users are in that function. The 0x03 case keeps its extra step of adding a line break to shown_. The overflow page turn must not add one, because there the text simply flows on, as it does over an automatic line break, and a line break in the backlog would cut a sentence in the middle.

The order inside the typing branch needs care. With word wrapping on, a space right after an automatic break is recorded in shown_ but not drawn. That check has to come before the page turn, otherwise a trailing space at the end of a full page would clear the screen for nothing. After it comes the page turn, and only then the test for a break before a word. The turn leaves pen_.x at the left edge, where a word has the whole line to itself.

The word that does not fit on the last line already works with this order. Its first character goes back into pending_, its share of autoTimer_ is taken off again, and the wait begins. After the click the same character comes out of pending_, turns the page and is typed at the top. I leave the autoTimer_ handling alone, so the character is still counted once.

New lines need their own rule. Suppose the last line fills up exactly and the message then has "$n" or 0x06. At present NewLine calls NextLine from y = 48, moves to 72 and starts a second wait on the same page. If I turned the page first and then moved down, the next page would begin with an empty line. So NewLine on a full page records the line break in shown_, resets the line state and returns false without moving. The pen stays where it is, and the next character turns the page. Several new lines in a row behave the same way.

I make the page turn independent of draws. If the text layer or the font is missing, characters still go into shown_ and new lines still move the pen. Were the turn tied to drawing, the pen would stay on the full page until the next 0x03, and with the new rule in NewLine no further page would wait before that. With the turn outside that condition, a full page is turned the same way whether or not anything is drawn.

The pen probably keeps its position from one message to the next. A message that ends on a full page then leaves the pen below the last line, and the following message would begin down there. Because the check looks only at the pen, the first character of that message turns the page too. A message that begins with 0x03 is unaffected, since that code puts the pen at the top before anything is typed.

A test should use a two-line area such as the one above and check that the wait begins at y = 48, that the pen is still at 48 right after the click, and that the next character is typed at y = 0. It should then type a second line and see no wait until that page is full as well. A second case should put "$n" after a line that fills the page exactly and expect one click, the next text at the top and the line break in shownText(). A third should end the message at the full page and check that the text area is not cleared. With word wrapping on, a space followed by a word after the full page should leave the space in shownText() and start the word at the left edge of the new page.

@@ -6,6 +6,10 @@
  * '$' tags, which ExpandTag turns into full-width numbers or list names; these are queued in
  * pending_ and typed one character at a time. A read table records which message numbers were
  * shown, so skip and Shift can pass read text.
+ *
+ * A message may hold more text than its text area. When the last line is used up, the pen is left
+ * below it and a click wait begins. The page stays on screen after the click, until a further
+ * character is typed: that one clears the area and starts at its top.
  */
 #include "engine/message/message_display.h"
 
@@ -29,6 +33,19 @@
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Whether a whole line of the text area fits with its top at `y`.
+bool LineFits(const Rect& area, int32_t y, int32_t lineHeight) {
+  return int64_t{area.bottom} - y >= lineHeight;
+}
+
+// Whether the pen was left below the last line of the text area, so that the next character
+// belongs to a new page. Example: top 0, bottom 60 and line height 24 give lines at 0 and 24; a
+// pen at 48 is on a full page. A pen at the top never is, even in an area lower than one line:
+// nothing has been typed there yet.
+bool PageFull(const Rect& area, int32_t y, int32_t lineHeight) {
+  return y > area.top && !LineFits(area, y, lineHeight);
 }
 
 // Decimal digits at the start of `s`, 0 when none; large values saturate.
@@ -272,6 +289,13 @@
       if (charTimer_ > 0) return;
     }
   }
+  // Clears the text area and puts the pen at its top-left corner: for code 0x03 and for the first
+  // character after a full page.
+  auto startPage = [this] {
+    if (CWindow* layer = e_.windows.GetWindow(textLayer_)) layer->Clear(&textRect_, true);
+    pen_.y = textRect_.top;
+    PenToLineStart();
+  };
   // Each pass either reads one control byte (when no run or queued text is left) or types one
   // character. The loop returns at a typing delay, a click wait, a full page or the end.
   for (;;) {
@@ -291,9 +315,7 @@
           return;
         }
         case 0x03:
-          if (CWindow* w = e_.windows.GetWindow(textLayer_)) w->Clear(&textRect_, true);
-          pen_.y = textRect_.top;
-          PenToLineStart();
+          startPage();
           // A new page inside a message starts a new line of the text kept for
           // the backlog (unless the last page ended with one), so the pages
           // are not run together.
@@ -375,22 +397,26 @@
     CWindow* w = e_.windows.GetWindow(textLayer_);
     CTextFont* font = e_.fonts.Get(fontSlot_);
     const bool draws = w && font && font->IsCreated();
-    if (draws && settings().WordWrap()) {
-      // Right after a wrap, a leading space is recorded in shown_ but not drawn.
-      if (wrappedLine_ && ch == " ") {  // a space that would start a wrapped line is not drawn
-        shown_ += ch;
-        continue;
-      }
-      if (BreaksBeforeWord(*font, ch)) {
-        wrappedLine_ = true;
-        if (NextLine()) {
-          // The page is full: the word starts the next page, after the click.
-          pending_.insert(0, ch);
-          // The character was already counted toward the auto timer above. That count is undone
-          // because the character is typed again after the wait.
-          autoTimer_ = Clamp32(int64_t(autoTimer_) - perChar);
-          return;
-        }
+    const bool wraps = draws && settings().WordWrap();
+    // Right after a wrap, a leading space is recorded in shown_ but not drawn. This comes before
+    // the page turn, so a space that ends a full page does not clear it.
+    if (wraps && wrappedLine_ && ch == " ") {
+      shown_ += ch;
+      continue;
+    }
+    // The click wait of a full page is over and there is more to type: the text flows on at the
+    // top of the cleared area. shown_ gets no line break here, as with an automatic line break.
+    // The pen turns the page even when nothing can be drawn, so later pages still wait.
+    if (PageFull(textRect_, pen_.y, lineHeight_)) startPage();
+    if (wraps && BreaksBeforeWord(*font, ch)) {
+      wrappedLine_ = true;
+      if (NextLine()) {
+        // The page is full: the word starts the next page, after the click.
+        pending_.insert(0, ch);
+        // The character was already counted toward the auto timer above. That count is undone
+        // because the character is typed again after the wait.
+        autoTimer_ = Clamp32(int64_t(autoTimer_) - perChar);
+        return;
       }
     }
     shown_ += ch;
@@ -449,8 +475,9 @@
   pen_.x = textRect_.left;
   pen_.y += lineHeight_;
   // The page is full when less than one line height remains below the new pen position. The click
-  // wait starts, and the caller must return.
-  if (textRect_.bottom - pen_.y < lineHeight_) {
+  // wait starts, and the caller must return. The pen stays below the last line, which tells
+  // TypingStep to start a new page before the next character.
+  if (!LineFits(textRect_, pen_.y, lineHeight_)) {
     BeginWait();
     return true;
   }
@@ -460,6 +487,9 @@
 bool CMessageDisplay::NewLine() {
   shown_ += '\n';
   PenToLineStart();
+  // On a full page the player has already clicked and the next character starts at the top of the
+  // area. Moving down again would ask for a second click on the same page.
+  if (PageFull(textRect_, pen_.y, lineHeight_)) return false;
   return NextLine();
 }
 
@@ -502,6 +532,9 @@
   }
   e_.voice.Stop(true);  // a click cuts the voice
   waiting_ = false;
+  // A full page is not cleared here: the message may end with it, or go on with a code 0x03.
+  // TypingStep turns the page when it has a character to type.
+  //
   // The following typing starts from an auto wait of autoSpeed * autoBase / 1000.
   autoTimer_ = Clamp32(int64_t(settings().autoSpeed) * autoBase / 1000);
   if (icon) icon->Clear(&iconArea_.rect, true);
